Some unit-code range tests can pass on wrong results. Prefix selections are mostly compared only with an escaped LIKE, so the two may agree on wrong rows. A selected NULL code reads like the empty code. The index check accepts a plan that also scans, and says nothing about the names, column or plan for several units. In the thousand-unit case only the last prefix selects a row, so a range lost earlier goes unnoticed. The tests should state the expected rows, tell NULL from empty, require index searches without scans, and notice a lost first, middle or last range.

These tests exist to prove that a range on UnitCode selects the right rows and that SQLite reads them off the index. I look at each check and ask which wrong implementation would still pass it. Four answers come up, and they share one cause: the check observes less than its comment or test name promises. The production functions need no change, because what the header promises for them already fits the stricter expectations.

The first gap is in the prefix loop. For each prefix it computes `byRange` and `byLike` and expects only that they are equal. If both conditions select nothing, or both select the same wrong rows, the loop passes. Of all the prefixes, only "010" has its rows written out, in the separate `school` check after the loop. A reader also cannot tell from the loop which codes "aB@" or "ab_" should select.

I therefore give each prefix its expected codes and compare both the range and the LIKE with that list. This is stronger than the old equality: if both results equal the same list, they equal each other. The LIKE stays because it defines what prefix matching means here, including the escaping of '%', '_' and '\'. The `school` expectation becomes the "010" row of the table with the same four codes, so it is still checked, and its remark about "01" and "011" moves with it.

A few rows of the table deserve care. "ab" and "AB" share one list, which shows directly that ASCII case makes no difference. "ab[" is a new prefix: its upper bound should be "ab\", so it must select "ab[" and leave out the code "ab\". "03" keeps an empty list, so the one prefix that matches nothing does so on purpose. For the empty prefix I take the expectation from `UnitCode IS NOT NULL`, which depends on no prefix logic and says exactly what the old comment says in words.

The second gap is in `select`. It reads each value with `toString`, and its own comment admits that a NULL code comes back as an empty string. A result containing "" may therefore mean the empty code or the NULL one. That matters most for the empty prefix, where the empty code must be selected and the NULL code must not. A duplicate "" would probably still upset the comparison of lists, but the failure text would not say which row was wrong.

I resolve this in the SQL with `IFNULL(UnitCode, 'NULL')` rather than by testing the value in Qt. The database knows for certain whether the column is NULL, whereas null and empty strings are easy to confuse once they are QString values. With the condition `UnitCode IS NULL`, the present helper returns a list holding ""; the new one returns a list holding "NULL". I pin that result at the start of the first test, which also proves that the table really contains a NULL code for the other checks to exclude.

The third gap is the plan check. It appends every step of EXPLAIN QUERY PLAN to one string and asks whether "SEARCH" and "XClassStru_UnitCode" occur somewhere in it. Suppose a plan has one step that searches that index and another that reads "SCAN C". The joined string contains both words, so the present check passes although every unit is read. Keeping the steps apart lets me require the exact number of searches, that each search names the index, and that no step is a scan. The same plan then fails on the scan.

For one range the plan is most likely a single step, so the loose check does little harm there. It matters for several units, and the plan test does not call `unitCodeRanges` at all. The header says these ranges are joined by OR, and SQLite can answer such a condition with one index search per branch. I put the plan check into the fixture as `expectIndexSearches`, so that one range and three ranges are held to the same rule, with the expected counts 1 and 3.

For the three ranges I also pin what the caller supplies. The parameter names must be U0, U1 and U2, each with its `_next`, as the header describes. For the column, I compare how often the condition contains "C.UnitCode" with how often it contains "UnitCode". A branch that fell back to the bare column name would raise only the second count. I prefer this to comparing the whole condition text, because the header promises a balanced tree but not the exact placement of its parentheses.

I keep the plan check to three units and do not apply it to the thousand. With that many branches the planner may well estimate that one pass over the index is cheaper than a thousand searches, and that would be a legitimate choice, not a defect. What the large case has to show is that the expression stays within SQLite's limits and that no range is lost.

That second point is the fourth gap. The list holds a thousand prefixes from "x0" to "x999" that match nothing, followed by "ab{", which alone selects a row. If building the tree dropped the first prefix or one from the middle, the result would still be just "ab{" and the test would pass. I replace the entry at index 0 with "02" and the entry at index 500 with "校02", and keep "ab{" at the end. The expected rows become "02", "ab{" and "校02", in ID order and not in the order of the prefixes. If the range at index 500 were lost, "校02" would be missing and the test would fail. The list still has 1001 prefixes, so the statement binds no more parameters than it does today.

The comment at the top of the file describes what the tests cover, so it has to mention that index use is checked for several prefixes as well as for one. What I most want to confirm when this is built is the count of three searches, since it rests on how the bundled SQLite plans an OR of ranges. On an indexed column without gathered statistics, three narrow ranges should cost far less than a full scan, so I expect that count to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks that unitCodeRange turns a unit-code prefix into a half-open range on UnitCode, `col >=
  * :name AND col < :name_next`, that selects the same rows as an escaped LIKE of the prefix. It
- * also checks that the condition takes the caller's names and column, so SQLite searches the
- * index, and that unitCodeRanges selects the union of many prefixes. Every test runs against a
- * fresh table that SetUp fills.
+ * also checks that the condition, for one prefix and for several, takes the caller's names and
+ * column and is answered by searches of the index without a scan, and that unitCodeRanges selects
+ * the union of many prefixes. Every test runs against a fresh table that SetUp fills.
  */
 #include "common/core/UnitCodeRange.h"
 #include "platform/Database.h"
@@ -44,13 +44,28 @@
     }
 
     // The condition is spliced into the SQL while values are bound by name; ordering by ID makes
-    // results comparable, and a NULL code reads back as an empty string.
+    // results comparable, and a NULL code reads back as "NULL", apart from the empty code.
     QStringList select(const QString& condition, const QVariantMap& values) {
         QStringList codes;
-        QSqlQuery q = db::run(data_, "SELECT UnitCode FROM XClassStru WHERE " + condition + " ORDER BY ID", values);
+        QSqlQuery q = db::run(
+            data_, "SELECT IFNULL(UnitCode, 'NULL') FROM XClassStru WHERE " + condition + " ORDER BY ID", values);
         while (q.next())
             codes << q.value(0).toString();
         return codes;
+    }
+
+    // The plan must consist of that many searches, all of the UnitCode index. The steps are kept
+    // apart, so a scan beside a search does not pass.
+    void expectIndexSearches(const UnitCodeRange& range, int count) {
+        QStringList steps;
+        QSqlQuery plan =
+            db::run(data_, "EXPLAIN QUERY PLAN SELECT ID FROM XClassStru C WHERE " + range.condition, range.values);
+        while (plan.next())
+            steps << plan.value(3).toString();
+        const QStringList searches = steps.filter("SEARCH");
+        EXPECT_EQ(searches.size(), count) << steps.join(", ").toStdString();
+        EXPECT_EQ(searches.filter("XClassStru_UnitCode"), searches) << steps.join(", ").toStdString();
+        EXPECT_TRUE(steps.filter("SCAN").isEmpty()) << steps.join(", ").toStdString();
     }
 
     QTemporaryDir dir_;
@@ -60,32 +75,52 @@
 } // namespace
 
 TEST_F(UnitCodeRangeTest, SelectsWhatAnEscapedLikeOfThePrefixSelects) {
-    // These include a prefix matching nothing ("03"), other cases ("AB"), LIKE specials, and the
-    // empty prefix, which matches every non-NULL code.
-    for (const QString& prefix : QStringList{"01", "010", "0100", "02", "03", "ab", "AB", "aB@", "abz", "ab_", "ab%",
-                                             "ab\\", "校", "校01", "\U0010FFFF", ""}) {
-        const UnitCodeRange range = unitCodeRange(prefix);
+    EXPECT_EQ(select("UnitCode IS NULL", {}), QStringList{"NULL"});
+    // The codes are written out, so that the range and the LIKE cannot agree on wrong rows.
+    const QStringList underAb{"ab", "AB1", "abz", "ab{", "aB@", "aB@1", "ab[", "ab_", "ab%x", "ab\\"};
+    const struct {
+        QString prefix;
+        QStringList codes;
+    } cases[] = {
+        {"01", {"01", "010", "0100", "01000", "0101", "011"}},
+        // Itself and longer codes beginning with it, but not "01" or "011".
+        {"010", {"010", "0100", "01000", "0101"}},
+        {"0100", {"0100", "01000"}},
+        {"02", {"02"}},
+        {"03", {}},
+        {"ab", underAb},
+        {"AB", underAb},
+        {"aB@", {"aB@", "aB@1"}},
+        {"abz", {"abz"}},
+        {"ab[", {"ab["}},
+        {"ab_", {"ab_"}},
+        {"ab%", {"ab%x"}},
+        {"ab\\", {"ab\\"}},
+        {"校", {"校01", "校011", "校02", "校"}},
+        {"校01", {"校01", "校011"}},
+        {"\U0010FFFF", {"\U0010FFFF1"}},
+        {"", select("UnitCode IS NOT NULL", {})},
+    };
+    for (const auto& c : cases) {
+        const UnitCodeRange range = unitCodeRange(c.prefix);
         const QStringList byRange = select(range.condition, range.values);
         const QStringList byLike =
-            select("UnitCode LIKE :p" + QString(db::kLikeEscape), {{"p", db::likeEscaped(prefix) + '%'}});
-        EXPECT_EQ(byRange, byLike) << prefix.toStdString();
+            select("UnitCode LIKE :p" + QString(db::kLikeEscape), {{"p", db::likeEscaped(c.prefix) + '%'}});
+        EXPECT_EQ(byRange, c.codes) << c.prefix.toStdString();
+        EXPECT_EQ(byLike, c.codes) << c.prefix.toStdString();
     }
-    const UnitCodeRange school = unitCodeRange("010");
-    // "010" selects itself and longer codes beginning with it, but not "01" or "011".
-    EXPECT_EQ(select(school.condition, school.values), (QStringList{"010", "0100", "01000", "0101"}));
 }
 
 TEST_F(UnitCodeRangeTest, IsServedByTheUnitCodeIndexUnderItsOwnNamesAndColumn) {
     const UnitCodeRange range = unitCodeRange("0100", "ASchool", "C.UnitCode");
     EXPECT_EQ(range.condition, "(C.UnitCode >= :ASchool AND C.UnitCode < :ASchool_next)");
     EXPECT_EQ(range.values.keys(), (QStringList{"ASchool", "ASchool_next"}));
-    QSqlQuery plan =
-        db::run(data_, "EXPLAIN QUERY PLAN SELECT ID FROM XClassStru C WHERE " + range.condition, range.values);
-    QString details;
-    while (plan.next())
-        details += plan.value(3).toString();
-    EXPECT_TRUE(details.contains("SEARCH")) << details.toStdString();
-    EXPECT_TRUE(details.contains("XClassStru_UnitCode")) << details.toStdString();
+    expectIndexSearches(range, 1);
+    // Several units take one search each, under numbered names, with the column as the caller names it.
+    const UnitCodeRange ranges = unitCodeRanges({"0100", "AB1", "校01"}, "U", "C.UnitCode");
+    EXPECT_EQ(ranges.condition.count("C.UnitCode"), ranges.condition.count("UnitCode"));
+    EXPECT_EQ(ranges.values.keys(), (QStringList{"U0", "U0_next", "U1", "U1_next", "U2", "U2_next"}));
+    expectIndexSearches(ranges, 3);
 }
 
 TEST_F(UnitCodeRangeTest, SeveralUnitsSelectTheUnionOfTheirSubtreesEvenAThousandOfThem) {
@@ -108,8 +143,11 @@
     QStringList many;
     for (int i = 0; i < 1000; ++i)
         many << QString("x%1").arg(i);
-    // Of a thousand prefixes that match nothing, only this last one selects a row.
+    // Only the first prefix, one in the middle and the last select a row, so losing any of these
+    // three ranges shows.
+    many[0] = "02";
+    many[500] = "校02";
     many << "ab{";
     const UnitCodeRange ranges = unitCodeRanges(many, "U");
-    EXPECT_EQ(select(ranges.condition, ranges.values), QStringList{"ab{"});
+    EXPECT_EQ(select(ranges.condition, ranges.values), (QStringList{"02", "ab{", "校02"}));
 }
